When the set-up of the numeric abort tests goes wrong, the run should say so instead of crashing. Today a failed assertion in `load_pair` ends only that helper. The test goes on with `sample` still null and dereferences it, which can take down the test process and every test after it. A missing option, a missing `xy_yobs` node or a focused view of another type is dereferenced the same way. In these cases the test concerned should stop with a failure that points at what was missing. Runs whose set-up succeeds must check exactly what they check now.

The fixture's `load_pair` uses fatal assertions. It asserts that `file_count()` is 2 after Load Data, and it asserts that the `ex_l_consts` node is there. The intent is plain: without two loaded files and a tail to configure, the rest of the test means nothing. But a fatal assertion in googletest is a recorded failure followed by a `return` from the current function. In a helper, that return goes back to the test body, which does not look at the outcome.

All three tests call `load_pair()` as a bare statement and carry on. If the count assertion fails, `sample` has not been assigned yet and keeps its initial `nullptr`. The next step that uses it, `break_the_origin`, evaluates `find(*sample, "fft_zero")`, which dereferences a null pointer. So the assertion that should have protected the test only records a message before undefined behaviour starts.

Take a run where only one of the two demo files loads. Under the present code `ASSERT_EQ(file_count(), 2)` records 1 against 2 and leaves `load_pair`, and then the first test goes straight into `break_the_origin()` with `sample` null. The likely end is a segmentation fault. The cause is then buried under a crash, the fixture's destructor never removes its temporary folder, and any later test in the same process does not run. With the new code the same failure is recorded, the test body sees it and returns, and the fixture is torn down normally.

The second form of the problem is in the look-ups that have no assertion at all. The results for `ref_prof`, for the three tail settings and for `fft_zero` are used directly, and so are those for the values that are set again in the middle of a test. The present check on `tail` already treats a null result of `find` as possible, so the same possibility has to hold for the options. Suppose `nBpts_i1` were renamed in the template. Today the loop calls `set_text_with_limits` through a null pointer. Afterwards the failure carries the text `nBpts_i1`, which is exactly what somebody who has just edited the template needs to read.

I want one place that looks up an option, asserts that it exists and sets its text. That is `set_option`, which takes the owning node, the name and the value. The tail's options sit one level down under `ex_l_consts`, and both `load_pair` and two of the tests reach for them, so a small `set_tail_option` finds the tail, keeps the existing assertion on it and delegates. Once these two exist, the loop that splits strings such as `nBpts_i1=-20` at the equals sign has no purpose. Three direct calls with the same names and values, in the same order, say the same thing more clearly.

These helpers have the same weakness as `load_pair` if they are called bare, so every call whose caller has more to do goes through `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, notices any new fatal failure inside it and returns from the calling function. The failures chain: a missing option fails in `set_option`, which makes `load_pair` return, which in turn makes the test return. The one bare call is the last statement of `set_tail_option`, where nothing follows it and the caller's macro still sees the failure. A comment at `set_option` states this rule, because the next person to add a step could easily repeat the mistake.

The obvious alternative is to move the loading into `SetUp`, since googletest skips the body when `SetUp` fails fatally. That would cover `load_pair`, which every test here calls first, but not the other steps. `break_the_origin` comes at different moments: right after the load in two tests, and after a first clean paint in the painting test. Options are also set again later on. Those calls would still need the macro, so I prefer a single mechanism throughout. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

`chain()` needs a different shape. It dereferences the result of a `dynamic_cast` in order to return a reference, so a missing `xy_yobs` node, or one of another type, is undefined behaviour before the caller can check anything. A function that returns a value cannot contain a fatal assertion either, because the macro expands to a plain `return`. I make it return the pointer, and the batch test asserts on it before it starts the command. The check has to sit outside the lambda, since the lambda returns an `int` and has the same restriction.

The painting test has one more unchecked cast, from the focused view to `for_dr_vw_3`. The line above already asserts that the view is not null, but a view of another type would give a null pointer on which `show_families` is then called. I keep the cast result in a local variable and assert on it first.

When the set-up succeeds, nothing observable should move. The settings are -20, 1 and 1 as before, the origin still becomes a quiet NaN, and the first test still restores -999 and asks for a refit with -21. The painting test still uses -22. In the batch test the chain is looked up just before the command rather than inside it, still after the origin is broken, and nothing runs in between that would replace the node. The expectations on messages and exit status stay as they are.

I do not add a test for the failure path. Provoking it would need a missing demo file or a damaged template, and the behaviour under test would be googletest's own. What is worth confirming is that the three tests still pass, and, by temporarily misspelling an option name, that the test concerned fails with that name and the remaining tests still run.

@@ -36,32 +36,48 @@
     screen.user_command(command_id::load_data);
     ASSERT_EQ(file_count(), 2);
     sample = files()->child(0);
-    find(*sample, "ref_prof")->set_text_with_limits((demo + "instrument.xdd").c_str());
+    ASSERT_NO_FATAL_FAILURE(set_option(*sample, "ref_prof", demo + "instrument.xdd"));
+    ASSERT_NO_FATAL_FAILURE(set_tail_option("nBpts_i1", "-20"));
+    ASSERT_NO_FATAL_FAILURE(set_tail_option("eBxtr_a1_use", "1"));
+    ASSERT_NO_FATAL_FAILURE(set_tail_option("eBxtr_a2_use", "1"));
+  }
+  // Sets an option as the user types it. A fatal failure ends only the
+  // function it happens in: a caller with more to do calls this, and the
+  // other steps of the set-up, through ASSERT_NO_FATAL_FAILURE.
+  void set_option(assoc_class& owner, const std::string& name, const std::string& value) {
+    assoc_class* option = find(owner, name.c_str());
+    ASSERT_NE(option, nullptr) << "no option " << name;
+    option->set_text_with_limits(value.c_str());
+  }
+  // The same for an option of the line's left tail.
+  void set_tail_option(const std::string& name, const std::string& value) {
     assoc_class* tail = find(*sample, "ex_l_consts");
-    ASSERT_NE(tail, nullptr);
-    for (const char* setting : {"nBpts_i1=-20", "eBxtr_a1_use=1", "eBxtr_a2_use=1"}) {
-      const std::string s = setting;
-      find(*tail, s.substr(0, s.find('=')).c_str())->set_text_with_limits(s.substr(s.find('=') + 1).c_str());
-    }
+    ASSERT_NE(tail, nullptr) << "no left tail to set " << name << " of";
+    set_option(*tail, name, value);
   }
   // The origin no option accepts: the tail fit's design becomes NaN.
-  void break_the_origin() { find(*sample, "fft_zero")->set_double(std::numeric_limits<double>::quiet_NaN()); }
-  xy_yobs_4& chain() { return *dynamic_cast<xy_yobs_4*>(find(*sample, "xy_yobs")); }
+  void break_the_origin() {
+    assoc_class* origin = find(*sample, "fft_zero");
+    ASSERT_NE(origin, nullptr) << "no option fft_zero";
+    origin->set_double(std::numeric_limits<double>::quiet_NaN());
+  }
+  // Null when the line has no such node.
+  xy_yobs_4* chain() { return dynamic_cast<xy_yobs_4*>(find(*sample, "xy_yobs")); }
 
   assoc_class* sample = nullptr;
 };
 
 TEST_F(NumericAbort, AMenuCommandWhoseTailFitCannotConvergeEndsWithTheMessageAndTheWorkbenchGoesOn) {
-  load_pair();
-  break_the_origin();
+  ASSERT_NO_FATAL_FAILURE(load_pair());
+  ASSERT_NO_FATAL_FAILURE(break_the_origin());
   screen.user_command(view_command::size_strain);
   ASSERT_EQ(shown(svd_no_convergence_message), 1) << "once, from the command that asked";
   EXPECT_EQ(file_count(), 2) << "nothing unloaded";
 
   // The next actions run: the origin set right again, the same command
   // gives its results.
-  find(*sample, "fft_zero")->set_text_with_limits("-999");
-  find(*find(*sample, "ex_l_consts"), "nBpts_i1")->set_text_with_limits("-21");
+  ASSERT_NO_FATAL_FAILURE(set_option(*sample, "fft_zero", "-999"));
+  ASSERT_NO_FATAL_FAILURE(set_tail_option("nBpts_i1", "-21"));
   const std::size_t before = messages().size();
   screen.user_command(view_command::size_strain);
   EXPECT_EQ(messages().size(), before) << messages().back();
@@ -70,14 +86,16 @@
 }
 
 TEST_F(NumericAbort, APaintingViewWhoseTailFitCannotConvergeSaysSoAndPaintsAgainLater) {
-  load_pair();
+  ASSERT_NO_FATAL_FAILURE(load_pair());
   TDrawView* view = app->focused_view();
   ASSERT_NE(view, nullptr);
-  dynamic_cast<for_dr_vw_3*>(view)->show_families(show_bits::transform_mod);
+  for_dr_vw_3* family_view = dynamic_cast<for_dr_vw_3*>(view);
+  ASSERT_NE(family_view, nullptr) << "the focused view is of another type";
+  family_view->show_families(show_bits::transform_mod);
   screen.user_paints(view->frame());
   ASSERT_TRUE(messages().empty()) << messages().front();
-  break_the_origin();
-  find(*find(*sample, "ex_l_consts"), "nBpts_i1")->set_text_with_limits("-22");  // a refit is due
+  ASSERT_NO_FATAL_FAILURE(break_the_origin());
+  ASSERT_NO_FATAL_FAILURE(set_tail_option("nBpts_i1", "-22"));  // a refit is due
   screen.user_paints(view->frame());
   EXPECT_EQ(shown(svd_no_convergence_message), 1);
   screen.user_paints(view->frame());
@@ -86,12 +104,14 @@
 }
 
 TEST_F(NumericAbort, ABatchCommandWhoseTailFitCannotConvergeExitsOneWithTheMessage) {
-  load_pair();
-  break_the_origin();
+  ASSERT_NO_FATAL_FAILURE(load_pair());
+  ASSERT_NO_FATAL_FAILURE(break_the_origin());
+  xy_yobs_4* line = chain();
+  ASSERT_NE(line, nullptr) << "no xy_yobs to analyse";
   std::ostringstream out, err;
   const int status = run_batch_command(
       [&] {
-        const line_analysis a = analyse_line(chain());
+        const line_analysis a = analyse_line(*line);
         out << a.size.length;
         return 0;
       },
